Ending an annotation placement, by placing or by cancelling, turns on commands and menu bar entries that were off before it began. Paste, for instance, becomes available although it was disabled when the user chose to add a text. Leaving placement mode should give the other commands and the menu bar entries the state they had when it began, except that anything switched on in the meantime stays on. Starting a second kind of annotation while one is pending should also leave the first add command unchecked and with its own hint, not stuck on "Cancel".

SetPlacementMode handles both directions with one flag. Going in, it hides every menu bar entry except CancelAddLegend and disables thirteen actions. Coming out, it passes the same flag as true, so each of those entries becomes visible and each of those actions becomes enabled. Nothing in the function looks at what the state was before, so the way out is a fixed "all on" and does not undo the way in.

That is wrong whenever something was off at the start. The clearest case is ActionPasteFromClip: the comment in the function says the main timer decides when paste is enabled, so paste can well be disabled while an add command is available. The same applies to any other action in the list that was disabled for a reason of its own, and to a menu bar entry that was deliberately hidden.

Take paste disabled, then start a text placement and cancel it. Under the present lines, the start calls setEnabled(false), which changes nothing, and the cancel calls setEnabled(true), so paste ends up enabled although nothing justified it. The timer probably corrects that at a later tick, but until then the command is offered wrongly. Under the new lines, the start keeps false for paste, and the cancel reads that false back and leaves paste disabled. An action that was enabled at the start keeps true and comes back enabled, as it does today.

The states have to be kept somewhere between the two calls. A member of TAnnotationPlacement would be the obvious place, but it would change the class declaration for something that belongs to each action. A map at file scope would be shared by all windows and could hold pointers to actions that have been destroyed. A dynamic property on the QAction avoids both problems: it lives exactly as long as the action, it needs no lookup table, and setting it to an invalid QVariant removes it. I therefore use two property names, one for visibility and one for the enabled state.

Simply restoring the kept value would introduce a fault of its own. A placement can last a while, and other code may enable a command during it, for example when a project is opened by remote control. If the kept value is false and the action is enabled by the time the mode ends, writing false back would discard that newer decision. So an action comes back on if it was on at the start or is on now. The same rule serves the visibility of menu entries.

This rule has one consequence for the pending add action. SetPlacementMode enables it on purpose so that its button can cancel, so the end of the placement finds it enabled and leaves it enabled. That matches today's result. It is also harmless in ordinary use, because a disabled QAction cannot be clicked and the action was therefore enabled when the user started it. The comment beside that line should say so.

The order of reading matters. Hiding a QAction can also disable it, depending on the Qt version, so an action that sits directly in the menu bar and is also in the command list could be recorded as disabled merely because the menu loop ran first. I read both kinds of state before switching anything. That requires the command list twice, so it becomes a local QList, and the menu bar's actions are fetched once into another. CancelAddLegend is left out of the recording, because its visibility is simply the opposite of the flag.

SetPlacementMode is public and might be called with false twice in a row. A second recording would then store the states of placement mode itself, everything hidden and disabled, and the first ones would be lost. The helper that keeps a state therefore writes only when none is kept yet. In the other direction, a call with true and no earlier placement finds no kept state and treats the action as on, which is what such a call gives today.

ActionAddLegendExecute has a related fault. Its comment relies on placement mode disabling the other two add actions, but that only stops clicks. The function is public, and it is called directly with an action as well. Suppose ActionAddArrow is pending and a direct call passes ActionAddText. The present lines overwrite SavedAddHint with the text action's hint and move PendingAddAction to the text action, while the arrow action stays checked with the hint "Cancel". Cancelling then restores only the text action. A later call with the arrow action takes the cancelling branch and gives it the text action's hint.

The remedy is to end the pending placement before the new one starts, by running the same command on PendingAddAction. In the example, the arrow action is unchecked and gets its hint back, the kept states are restored, and only then does the text placement record its own. The view goes through TPlacement::None and the status bar is repainted once more on the way, which I accept for a case the buttons do not reach. The test that PendingAddAction differs from the given action keeps the call from recursing on the same action. Refusing the second call would be the alternative, but a caller that asks for a text placement gets one today, and it should still get one.

Callers need no change. The mouse handling ends a placement by passing PendingAddAction to ActionAddLegendExecute, and CancelAddLegendClick does the same, so placing and cancelling both reach the restored states through the same branch. SetPlacementButtonsEnabled still receives the plain flag: the window owns those buttons, and what it does with the flag is its own matter.

A test should disable ActionPasteFromClip and hide one menu bar entry, start and cancel a placement, and expect both to be off still while the rest are on again. A second should enable an action during the placement and expect it to stay enabled. A third should start an arrow, then a text by direct call, and expect the arrow action unchecked with its own hint, then cancel and expect the states from before the first start. Calling SetPlacementMode with false twice and then with true would pin the rule that only the first recording counts.

@@ -1,5 +1,6 @@
 // Annotations placed with the mouse: the add commands, the reduced menu while a placement is under
-// way, and the annotation window brought to the page of a kind.
+// way, with the states it switched put back at its end, and the annotation window brought to the
+// page of a kind.
 #include "app/AnnotationPlacement.h"
 
 #include "app/MainActions.h"
@@ -9,8 +10,35 @@
 #include "select/Legend.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What an action was when a placement began: kept on the action itself, as a dynamic property,
+// until the placement ends.
+constexpr char ShownBefore[] = "ShownBeforePlacement";
+constexpr char EnabledBefore[] = "EnabledBeforePlacement";
+
+// Keeps a state unless one is kept already: placement mode entered twice must not take its own
+// states for those it found.
+void KeepState(QAction& action, const char* name, bool state)
+{
+    if (!action.property(name).isValid())
+        action.setProperty(name, state);
+}
+
+// The kept state, which is forgotten with this. An action without one counts as on.
+bool TakeState(QAction& action, const char* name)
+{
+    const QVariant state = action.property(name);
+    action.setProperty(name, QVariant());
+    return !state.isValid() || state.toBool();
+}
+
+} // namespace
 
 // All five arguments are held by reference and must stay alive while commands can still arrive.
 // The window also becomes the QObject parent.
@@ -55,9 +83,14 @@
 void TAnnotationPlacement::ActionAddLegendExecute(QAction* action)
 {
     if (!action->isChecked()) {
+        // The other add actions are disabled during a placement, but a direct call can still name
+        // one. The placement under way then ends first, so that its action gets its checked state
+        // and hint back.
+        if (PendingAddAction && PendingAddAction != action)
+            ActionAddLegendExecute(PendingAddAction);
         action->setChecked(true);
         // The hint is saved before "Cancel" overwrites it. One saved hint is enough, because
-        // placement mode disables the other two add actions.
+        // only one placement is under way at a time.
         SavedAddHint = action->toolTip();
         action->setToolTip(QStringLiteral("Cancel"));
         PendingAddAction = action;
@@ -69,6 +102,7 @@
         action->setChecked(false);
         action->setToolTip(SavedAddHint);
         PendingAddAction = nullptr;
+        // Back to the states from before the placement, not to everything enabled.
         SetPlacementMode(true, nullptr);
         m_surface.SetViewPlacement(TPlacement::None);
     }
@@ -85,20 +119,38 @@
 
 void TAnnotationPlacement::SetPlacementMode(bool normal, QAction* action)
 {
-    // The reduced menu: the main menu's entries give way to "&Cancel".
-    for (QAction* item : m_surface.PlacementMenuBar().actions())
-        item->setVisible(item == m_actions.CancelAddLegend ? !normal : normal);
+    const QList<QAction*> items = m_surface.PlacementMenuBar().actions();
+    const QList<QAction*> commands = {
+        m_actions.ActionOpenKVX, m_actions.ActionNewKVX, m_actions.ActionOpenData,
+        m_actions.ActionPasteFromClip, m_actions.ActionPrint, m_actions.ActionCopy2ClipMeta,
+        m_actions.ActionCopy2ClipBMP, m_actions.ActionFileOutput, m_actions.ActionDraw,
+        m_actions.ActionOptionDlg, m_actions.ActionAddArrow, m_actions.ActionAddText,
+        m_actions.ActionAddFile};
+    if (!normal) {
+        // Both states are read before anything is switched: hiding an action may disable it too.
+        for (QAction* item : items)
+            if (item != m_actions.CancelAddLegend)
+                KeepState(*item, ShownBefore, item->isVisible());
+        for (QAction* command : commands)
+            KeepState(*command, EnabledBefore, command->isEnabled());
+    }
+    // The reduced menu: the main menu's entries give way to "&Cancel". Back in normal mode an
+    // entry shows if it did before, or if it was made visible in the meantime.
+    for (QAction* item : items) {
+        if (item == m_actions.CancelAddLegend)
+            item->setVisible(!normal);
+        else
+            item->setVisible(normal && (TakeState(*item, ShownBefore) || item->isVisible()));
+    }
     // Disabling ActionCopy2ClipMeta also keeps paste off during a placement: the main timer
-    // enables paste only while that action is enabled.
-    for (QAction* a : {m_actions.ActionOpenKVX, m_actions.ActionNewKVX, m_actions.ActionOpenData,
-                       m_actions.ActionPasteFromClip, m_actions.ActionPrint, m_actions.ActionCopy2ClipMeta,
-                       m_actions.ActionCopy2ClipBMP, m_actions.ActionFileOutput, m_actions.ActionDraw,
-                       m_actions.ActionOptionDlg, m_actions.ActionAddArrow, m_actions.ActionAddText,
-                       m_actions.ActionAddFile})
-        a->setEnabled(normal);
+    // enables paste only while that action is enabled. Back in normal mode the commands follow
+    // the same rule as the entries.
+    for (QAction* command : commands)
+        command->setEnabled(normal && (TakeState(*command, EnabledBefore) || command->isEnabled()));
     m_surface.SetPlacementButtonsEnabled(normal);
     // This has to follow the loop, which has just disabled the pending action along with the
-    // others; otherwise its button could not cancel.
+    // others; otherwise its button could not cancel. The end of the placement finds it enabled
+    // and leaves it so.
     if (action)
         action->setEnabled(true);
 }
